RecordReader cuts a line from byte masks only when the line is shorter than 64 bytes, has no apostrophes, and has 64 bytes of text from its start on. Every other record line is walked one byte at a time. That includes lines with quoted strings, which are an ordinary way to write a record, as well as long lines and the last lines of a text. Please let those lines be cut from masks of their bytes too. The values, the lines treated as not plain, and the handling of unpartnered apostrophes must stay exactly as they are.

The reader has two ways to cut a line. The comment above cutLine says which lines get the fast one: fewer than 64 bytes, with 64 bytes of text available from the line's start. Its last words, "any other line byte by byte", describe the rest. The static_assert beside it ties the masks to the separator set. The slow way is cut, which alternates skipSeparators and valueEnd, and both of these look up the class of one byte per step, except that tokenEnd uses memchr to jump over a quoted stretch.

The slow way is not reserved for odd input. The fast way treats each run of value bits as a value, which holds only when the line has no apostrophe, so a quoted name sends the whole line to cut. A record such as 'Zova Bela', 42 is exactly how Table describes record lines. Long lines and the tail of a text go the same way, so much real data probably never benefits from the masks.

Take that record, which is 15 bytes long, with a string column and an integer column. Today skipSeparators stops at offset 0, and valueEnd meets the apostrophe, jumps past its partner at offset 10 and stops at the comma at offset 11. The comma and the blank are then skipped singly, and 42 is walked from offset 13 to 15. The result is right: the string with its apostrophes, and the integer 42.

The same answer can be computed for a whole block. If the apostrophe mask is folded so that each bit holds the parity of the apostrophes up to and including its byte, the set bits cover each quoted stretch from its opening apostrophe to just before the closing one. A byte belongs to a value if it is not a separator or if it is quoted. In the example the separators are at 5, 11 and 12 and the quoted bits are 0 to 9, so the value bits are 0 to 10, 13 and 14. The blank at offset 5 stays inside the name.

Comparing the value bits with themselves shifted by one leaves a bit wherever a value starts or ends. For the example these edges are 0, 11, 13 and 15, which are the boundaries the byte walk finds. I put this into a small class, ValueEdges, whose next() returns one edge after another. In cut, one call then gives begin and the next gives pos, while the readInteger call and the storing of the string view keep their shape.

An obvious alternative is to fold the apostrophes inside cutLine and pass the result to the existing mask cutter. That would avoid building masks twice for short quoted lines. However, cutValues is declared for lines without apostrophes of fewer than 64 bytes, and it would still leave long lines on the byte walk. Since cut already accepts any line [pos, end), changing how it finds boundaries covers all the remaining lines without touching the contract of either function. The price is a second look at the bytes of a short quoted line, which I accept for the simpler structure.

Long lines need state carried from one 64-byte block to the next. One flag says whether the previous block ended inside apostrophes, in which case the folded mask is inverted. The other says whether it ended inside a value, so that a value crossing the boundary gets no false edge there. Take 70 letters followed by ,7, which makes 72 bytes. Today valueEnd looks up 71 bytes before it stops at the comma. With the blocks, the first yields only the edge at 0, and the second yields 70, 71 and 72.

The end of the line needs care as well. A block may reach past the line, and near the end of the text those bytes may not be readable, so a short block is copied into a zeroed local buffer and the masks are taken from the copy. The value bits are also limited to the bytes of the line, which stops an apostrophe without a partner from running on: it quotes up to the line's end and no further. The edges are still computed from the address in the text, so the string views never point into the local buffer.

When no edge is left, next() returns the line's end. That matches what cut needs in three situations. An empty line, or one with too few values, gives begin == end and is not plain. A value that touches the end of a full 64-byte block has no closing edge in the mask, and the line's end is the right answer for it. After the last column, a result other than end means that another value follows, so the line is not plain, just as today when skipSeparators stops early.

Since the byte classes are no longer consulted in cut, skipSeparators and valueEnd have no caller left there and go away. The static_assert on kSeparators now guards the masks in ValueEdges as well as those in cutLine, so it belongs above both, at the top of the unnamed namespace. The comment on cutLine has to change too, because no line is cut byte by byte any more, and it should name the absence of apostrophes as a condition of its own path.

Callers see no difference in results. TableBlocks.cpp constructs a reader and calls readLines with a text and a first line number, and that stays as it is. A line that is not plain still makes cut return false, so how such a line is read or reported is not affected by this change.

A test should compare readLines with addRecord, line by line, on lines chosen around the block boundaries. Useful lengths are 63, 64, 65 and 128 bytes, with an apostrophe opening at offset 63 and one closing at offset 64. It should also cover doubled apostrophes, separators inside quotes, an apostrophe without a partner, a blank line, one value too few and one too many. Each line should appear both in the middle of a text and as its last line without a line feed, since the second form exercises the padded copy at the edge of the text.

@@ -14,16 +14,7 @@
 
 namespace {
 
-const char* skipSeparators(const char* pos, const char* end) {
-  while (pos < end && isUsualSeparator(*pos)) ++pos;
-  return pos;
-}
-
-// The end of the value that starts at pos: the first separator outside apostrophes, or end. An
-// apostrophe without a partner quotes the rest of the line.
-const char* valueEnd(const char* pos, const char* end) {
-  return tokenEnd(kDefaultByteClasses.data(), kQuote, pos, end);
-}
+static_assert(kSeparators == " ,()", "the masks below name the separators one by one");
 
 // Reads the integer text [pos, end) as stoi does, where it is plain: an optional minus sign and
 // one to ten digits within the 32-bit range. False where it is not plain.
@@ -42,6 +33,65 @@
   return true;
 }
 
+// The places at which the values of a line start and end, in order, found from the masks of the
+// line's bytes, a block of 64 at a time. A value ends at the first separator outside
+// apostrophes, or at the line's end; an apostrophe without a partner quotes the rest of the line.
+class ValueEdges {
+ public:
+  ValueEdges(const char* pos, const char* end) : block_(pos), end_(end) { readBlock(); }
+
+  // The start of the next value and, from the call after that, its end; the line's end when no
+  // value is left.
+  const char* next() {
+    while (edges_ == 0) {
+      if (end_ - block_ <= kBlockBytes) return end_;
+      block_ += kBlockBytes;
+      readBlock();
+    }
+    const char* const edge = block_ + std::countr_zero(edges_);
+    edges_ &= edges_ - 1;
+    return edge;
+  }
+
+ private:
+  static constexpr int kBlockBytes = 64;  // a bit of a mask for each
+
+  // Marks the edges in the block at block_, given how the block before it ended.
+  void readBlock() {
+    const char* bytes = block_;
+    uint64_t inLine = ~uint64_t{0};
+    char padded[kBlockBytes] = {};
+    if (end_ - block_ < kBlockBytes) {  // the bytes after the line may not be readable
+      const size_t size = static_cast<size_t>(end_ - block_);
+      std::memcpy(padded, block_, size);
+      bytes = padded;
+      inLine = (uint64_t{1} << size) - 1;
+    }
+    uint64_t separators = 0;
+    uint64_t quotes = 0;
+    for (int at = 0; at < kBlockBytes; at += ByteChunk::kSize) {
+      const ByteChunk chunk(bytes + at);
+      separators |= uint64_t{chunk.anyOf<' ', ',', '(', ')'>()} << at;
+      quotes |= uint64_t{chunk.anyOf<kQuote>()} << at;
+    }
+    // Bit k becomes the parity of the apostrophes up to byte k: set from an opening one to just
+    // before its partner.
+    uint64_t quoted = quotes;
+    for (int shift = 1; shift < kBlockBytes; shift *= 2) quoted ^= quoted << shift;
+    if (inQuotes_) quoted = ~quoted;
+    inQuotes_ = (quoted >> 63) != 0;
+    const uint64_t values = (~separators | quoted) & inLine;
+    edges_ = values ^ ((values << 1) | uint64_t{inValue_});
+    inValue_ = (values >> 63) != 0;
+  }
+
+  const char* block_;
+  const char* end_;
+  uint64_t edges_ = 0;     // the edges of the block that next has not given yet
+  bool inQuotes_ = false;  // whether the block ends within apostrophes
+  bool inValue_ = false;   // whether the block's last byte is a value's
+};
+
 }  // namespace
 
 RecordReader::RecordReader(Table& table) : table_(table) {
@@ -57,18 +107,18 @@
 }
 
 bool RecordReader::cut(const char* pos, const char* end, size_t row) {
+  ValueEdges edges(pos, end);
   for (size_t k = 0; k < slots_.size(); ++k) {
-    pos = skipSeparators(pos, end);
-    if (pos == end) return false;
-    const char* const begin = pos;
-    pos = valueEnd(pos, end);
+    const char* const begin = edges.next();
+    if (begin == end) return false;
+    pos = edges.next();
     if (slots_[k].ints != nullptr) {
       if (!readInteger(begin, pos, ints_[k * kBatchLines + row])) return false;
     } else {
       strings_[k * kBatchLines + row] = std::string_view(begin, static_cast<size_t>(pos - begin));
     }
   }
-  return skipSeparators(pos, end) == end;
+  return edges.next() == end;
 }
 
 // Bit k of values is set where byte k of the line holds a value's byte (not a separator, and
@@ -90,10 +140,8 @@
   return values == 0;
 }
 
-static_assert(kSeparators == " ,()", "the masks below name the separators one by one");
-
-// A line of fewer than 64 bytes, with 64 bytes of the text from its start on, is cut from the
-// masks of its bytes; any other line byte by byte.
+// A line of fewer than 64 bytes without apostrophes, with 64 bytes of the text from its start
+// on, is cut from the masks that find its end; any other line from the edges of its values.
 const char* RecordReader::cutLine(const char* pos, const char* end, size_t row, bool& plain,
                                   const char*& valuesEnd) {
   if (end - pos >= 64) {
